The settings key tests let several off-by-one and overrun faults through. A mapping call that writes well past the size it was told can still pass, a number reader that looks only at the first byte passes, and a text limit that is slightly too generous passes as well. The tests should notice writes just behind the stated buffer size, pin down the exact size at which a rewritten path fits, require numbers to be read from all four bytes, and check text reads on both sides of the buffer limit. Existing checks must stay in force.

The tests cover code that copies into buffers of a stated size, so what they most need to catch is a bound that is wrong by one. At present they are weakest at exactly that point. The expected results are right, but the checks around them are loose enough that a faulty implementation could still satisfy them.

The clearest case is the small-buffer test. It allocates 24 units, fills them with '#', tells the call that it has 20, and its comment says that the units from index 20 on must keep their '#'. The only guard it then examines is `small[20]`. If the mapping left index 20 alone but wrote a zero at index 21, 22 or 23, the test would pass although its own comment says it must not.

The second call on that array is weaker still. It passes a size of 9 and reuses the same array, which by then holds the result of the first call, so index 9 contains a character of the earlier path and no '#'. Nothing looks at the units behind index 8, so an overrun there goes unnoticed. The parameterized mapping test has no guard either: it hands over the whole string and compares only the text up to the terminator.

I want one way of calling the buffer form that every one of these checks shares. `MapInto` builds a fresh buffer of the stated size, appends four guard units, makes the call, and returns the flag, the path up to the terminator and the guards. Adding `small[21]` to `small[23]` by hand would close the first hole but leave the reused array and the parameterized cases as they are. A fresh buffer for each call also means that no result can be hidden by what a previous call left behind.

The filling keeps its old purpose. If the mapping writes no terminator, `path` runs on through the '#' units and the guards up to the string's own terminator, so the comparison fails just as it does today. The null-path check works in the same way: it now expects an empty path from a buffer that starts out full of '#'. That is as strong as the present check, which starts with a single 'x' and looks for a zero in the first unit.

With the helper in place, the cut at 20 units keeps its expectation: 19 characters and the terminator, ending in "Roo". The call with size 9 still has to give "SOFTWARE". Both now also compare all four guards with `kGuards`. For an implementation that puts a stray zero at index 21 of the 20-unit call, the present lines see '#' at index 20 and pass, while the new lines compare the guards as a whole and fail.

Size 20 is also far from the place where the answer changes from false to true. With the root "Root", the mapped form of `kSettingsKeyPath` has 37 characters, so 38 units are the smallest size that holds it together with its terminator. I call the mapping with 37 and with 38. The first must return false and the second must return true with the complete path. A comparison that forgets the terminator, or one that demands a spare unit, fails one of these two calls.

At 37 units I deliberately do not assert the text. The header says only that the output is incomplete when the rewritten path does not fit, and the call with 20 units already fixes what a cut looks like. The flag and the guards are what the contract promises at that size. The header also gives `outChars` as a count that includes the terminator, which is why 38 has to succeed.

The number check has a different kind of looseness. The row that reads successfully stores {7, 0, 0, 0}, and the loop compares with a fixed `7u`. A reader that copied just the first byte into a cleared variable would return 7 and pass, and the 0xDEAD marker would not help because the variable has been written. I add a row with the bytes 0x78, 0x56, 0x34, 0x12, which must read as 0x12345678. That same faulty reader would return 0x78 and be caught.

For that, the expected number has to come from the row. I add `number` as the last member of `RawCase` with a default of 0, so the rows that never read as a number can stay as they are. The plain dword row states 7 itself. Replacing `dwordRead` with an optional value would also work, but it would change every row without making any check stricter.

The wrong sizes beside that row are two and eight bytes, and the reader's rule is exactly four. I add three and five bytes, the nearest neighbours. An implementation that accepted any size of at least three bytes and at most five would satisfy the present rows, and it would fail the new ones.

For text, the comment above the rows says that 259 characters and a NUL fit while 300 do not. That leaves a wide gap: a default limit of 522 bytes instead of 520 would still accept 259 characters and reject 300. 260 characters with their NUL take 522 bytes, so that text must be refused when no size is given, and the new test stores exactly that.

`ReadRegistryText` also lets the caller state the size, so the new test varies it. Three characters and a terminator take 8 bytes: a size of 8 must succeed, and 7 must fail. Four characters without a terminator fill 8 bytes exactly and must still fail, because fitting alone is not enough. 300 characters with their NUL take 602 bytes, so 602 must succeed and 600 must fail, which shows that the stated size applies above the default too. Where a read succeeds, the content is compared as well.

`std::fill` was the reason for including `<algorithm>`, and with the fresh buffers that call goes away, so the include goes too. All the other expectations follow from what the header promises about sizes, types and terminators, so they should hold for the present implementation. I still have to run the suite to confirm that, with most attention on the calls with 37 and 38 units, since those test a boundary that nothing has pinned down before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -31,19 +30,40 @@
 // can't leak into the next.
 class MapRegistryKeyPathTest : public SettingsTest, public ::testing::WithParamInterface<MapCase> {};
 
+// What one call of the buffer form leaves behind.
+struct MapResult {
+  bool rewritten;
+  std::u16string path;    // up to the terminator
+  std::u16string guards;  // the units right behind the size the call was told
+};
+
+// The guard units as they must come back from every call.
+constexpr char16_t kGuards[] = u"####";
+
+// Maps into a fresh buffer of chars units with the guards behind it. The buffer is filled with '#'
+// so that a missing terminator would show in the path.
+MapResult MapInto(const char16_t* keyPath, int chars) {
+  std::u16string buffer(static_cast<size_t>(chars), u'#');
+  buffer += kGuards;
+  MapResult result;
+  result.rewritten = MapRegistryKeyPath(keyPath, buffer.data(), chars);
+  // Going through c_str() cuts the string at the terminator the mapping wrote.
+  result.path = buffer.c_str();
+  result.guards = buffer.substr(static_cast<size_t>(chars));
+  return result;
+}
+
 TEST_P(MapRegistryKeyPathTest, MapsAsTheInstallationSays) {
   const MapCase& c = GetParam();
   if (c.root) setenv("NIMBREL_INSTALL_REGISTRY_ROOT", c.root, 1);
   if (c.version) setenv("NIMBREL_INSTALL_VERSION", c.version, 1);
   if (c.versioned) setenv("NIMBREL_INSTALL_VERSIONED_KEYS", c.versioned, 1);
   // The mapped path can be longer than the input, so the buffer gets kMappedPathReserve extra
-  // units. It is filled with '#' so that a missing terminator would show in the comparison.
-  const int chars = static_cast<int>(c.input.size()) + kMappedPathReserve;
-  std::u16string out(static_cast<size_t>(chars), u'#');
-  EXPECT_EQ(MapRegistryKeyPath(c.input.c_str(), out.data(), chars), c.rewritten);
-  // Going through c_str() cuts the string at the terminator the mapping wrote; the whole buffer
-  // would still carry the '#' filling.
-  EXPECT_EQ(std::u16string(out.c_str()), c.expected);
+  // units.
+  const MapResult result = MapInto(c.input.c_str(), static_cast<int>(c.input.size()) + kMappedPathReserve);
+  EXPECT_EQ(result.rewritten, c.rewritten);
+  EXPECT_EQ(result.path, c.expected);
+  EXPECT_EQ(result.guards, kGuards);
 }
 
 // The rows pin down matching by whole path components. The root goes in right after the maker's
@@ -90,24 +110,32 @@
 
 TEST_F(SettingsTest, MappingNullAndSmallBuffers) {
   setenv("NIMBREL_INSTALL_REGISTRY_ROOT", "Root", 1);
-  // Starts with a character in it, so the check below proves that a null path writes an empty
+  // The buffer starts out full of '#', so an empty path proves that a null path writes an empty
   // string and doesn't just leave the buffer alone.
-  char16_t out[64] = {u'x'};
-  EXPECT_FALSE(MapRegistryKeyPath(nullptr, out, 64));
-  EXPECT_EQ(out[0], 0);
+  const MapResult none = MapInto(nullptr, 64);
+  EXPECT_FALSE(none.rewritten);
+  EXPECT_EQ(none.path, u"");
+  EXPECT_EQ(none.guards, kGuards);
   // Too small for the rewritten path: false, and never written past its end.
-  char16_t small[24];
-  // The buffer has 24 units but the call is told 20, so the units from index 20 on act as guards
-  // that must keep their '#'.
-  std::fill(std::begin(small), std::end(small), u'#');
-  EXPECT_FALSE(MapRegistryKeyPath(u"SOFTWARE\\VELMAR\\Nimbrel\\Settings", small, 20));
-  EXPECT_EQ(small[20], u'#');
+  const MapResult small = MapInto(kSettingsKeyPath, 20);
+  EXPECT_FALSE(small.rewritten);
   // 19 characters and the terminator fill the 20 units: the cut falls inside "Root", after "Roo".
-  EXPECT_EQ(std::u16string(small), u"SOFTWARE\\VELMAR\\Roo");
+  EXPECT_EQ(small.path, u"SOFTWARE\\VELMAR\\Roo");
+  EXPECT_EQ(small.guards, kGuards);
+  // The rewritten path has 37 characters, so 38 units are the least that hold it.
+  const MapResult shortByOne = MapInto(kSettingsKeyPath, 37);
+  EXPECT_FALSE(shortByOne.rewritten);
+  EXPECT_EQ(shortByOne.guards, kGuards);
+  const MapResult exact = MapInto(kSettingsKeyPath, 38);
+  EXPECT_TRUE(exact.rewritten);
+  EXPECT_EQ(exact.path, u"SOFTWARE\\VELMAR\\Root\\Nimbrel\\Settings");
+  EXPECT_EQ(exact.guards, kGuards);
   // Another vendor's path is cut to the buffer.
-  EXPECT_FALSE(MapRegistryKeyPath(u"SOFTWARE\\Other\\Settings", small, 9));
+  const MapResult other = MapInto(u"SOFTWARE\\Other\\Settings", 9);
+  EXPECT_FALSE(other.rewritten);
   // Nine units hold the eight characters of "SOFTWARE" and the terminator.
-  EXPECT_EQ(std::u16string(small), u"SOFTWARE");
+  EXPECT_EQ(other.path, u"SOFTWARE");
+  EXPECT_EQ(other.guards, kGuards);
   // The String form.
   bool rewritten = false;
   // This form sizes its own result, so the full root appears where the small buffer above cut it.
@@ -142,6 +170,7 @@
   bool dwordRead;
   bool textRead;
   std::u16string text;
+  DWORD number = 0;  // counts only when dwordRead is true
 };
 
 // Gives the bytes as the registry stores them, two per character. With terminated they end in a
@@ -159,7 +188,10 @@
   // characters and a NUL make 260 units and fit, while 300 don't. The explicit length 5 keeps the
   // inner NUL in the data, and the reader then stops at "ab".
   const RawCase cases[] = {
-      {"dword", REG_DWORD, {7, 0, 0, 0}, true, false, u""},
+      {"dword", REG_DWORD, {7, 0, 0, 0}, true, false, u"", 7},
+      {"dword using all four bytes", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, true, false, u"", 0x12345678},
+      {"dword of three bytes", REG_DWORD, {7, 0, 0}, false, false, u""},
+      {"dword of five bytes", REG_DWORD, {7, 0, 0, 0, 0}, false, false, u""},
       {"dword of two bytes", REG_DWORD, {7, 0}, false, false, u""},
       {"dword of eight bytes", REG_DWORD, {7, 0, 0, 0, 0, 0, 0, 0}, false, false, u""},
       {"binary of four bytes", REG_BINARY, {7, 0, 0, 0}, false, false, u""},
@@ -183,7 +215,7 @@
     DWORD value = 0xDEAD;
     EXPECT_EQ(velmar::ReadRegistryDword(key, u"Value", &value), c.dwordRead);
     if (c.dwordRead) {
-      EXPECT_EQ(value, 7u);
+      EXPECT_EQ(value, c.number);
     }
     // Not empty on purpose: the empty-text row passes only if the reader really replaces the
     // content.
@@ -196,4 +228,41 @@
   }
 }
 
+TEST_F(SettingsTest, TextIsReadUpToTheExactBufferSize) {
+  // Each character takes two bytes, and the terminator two more.
+  const struct {
+    size_t characters;
+    bool terminated;
+    DWORD bufferBytes;
+    bool read;
+  } cases[] = {
+      {3, true, 8, true},
+      {3, true, 7, false},
+      // Fills the buffer, but ends in a character.
+      {4, false, 8, false},
+      // The stated size also counts above the default of 520 bytes.
+      {300, true, 602, true},
+      {300, true, 600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.characters << " characters, " << c.bufferBytes << " bytes");
+    const std::u16string stored(c.characters, u'y');
+    const std::vector<BYTE> bytes = Utf16Bytes(stored, c.terminated);
+    SeedRaw(u"Value", REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    HKEY key = SettingsKey();
+    String text;
+    EXPECT_EQ(velmar::ReadRegistryText(key, u"Value", &text, c.bufferBytes), c.read);
+    if (c.read) {
+      EXPECT_EQ(text.View(), stored);
+    }
+    RegCloseKey(key);
+  }
+  // With the default size, 260 characters are one too many: they take 522 bytes with the NUL.
+  SeedText(u"Value", std::u16string(260, u'y'));
+  HKEY key = SettingsKey();
+  String text;
+  EXPECT_FALSE(velmar::ReadRegistryText(key, u"Value", &text));
+  RegCloseKey(key);
+}
+
 }  // namespace
